The cloth tests expand a single piece into an empty output, so they would miss an expander that clears or overwrites earlier output, or loses its place before a second piece. Cover two consecutive pieces, each expected to expand exactly as it does alone.

ModelClothExpand takes a cursor that it advances and an output vector to which, by its declared contract, it appends the expanded record. The Expand helper serialises one ContentModelCloth, starts with an empty e.bytes and calls the expander once. On success it checks that p stands at the end of the input. With one piece and an empty vector, appending to the output and replacing it give the same result, so the appending half of the contract goes unchecked here. A model's geometry holds a list of cloth pieces, so consecutive records are probably the normal case for the reader.

A concrete failure shows the gap. Suppose the expander cleared its output first, or wrote header fields at out->data() instead of at the start of its own record. With the present helper, the record starts at offset 0, so both mistakes give correct bytes. With the banner followed by the quad, the first mistake leaves only the quad's record in e.bytes, and the second writes the quad's header over the banner's. In both cases the result differs from the two separate records joined together.

I give Expand an optional second piece instead of writing a separate helper, because the serialising, the shared cursor and the check at the end of the input are all needed again. The parameter defaults to nullptr, so a call with one piece does exactly what it does now. The second expansion runs only if the first succeeds, and e.ok then reports the second result. The final cursor check therefore covers both records. The accessors of Expanded use fixed offsets from the start of the bytes, so for two pieces they describe the first one, and the helper's comment has to say so.

The test should compare whole byte vectors, since selected header fields could match while later arrays are damaged. I put the banner first and Quad(2, 1) second, because the banner brings a coarse mesh and the quad sets CLOTH_FLAG_NO_COARSE. State carried over from the first piece is then likely to show in the second. The expected value comes from expanding each piece alone, so the test needs no knowledge of the record layout.

@@ -31,13 +31,18 @@
 
 // Serialises a piece and expands it again. On success the read cursor must stand at the end of the
 // input, so a reader that stops early or overruns is caught here for each test that uses this
-// helper.
-Expanded Expand(const ContentModelCloth& c) {
+// helper. With `next`, that piece follows the first in the input and in the bytes; the accessors
+// then read the first piece.
+Expanded Expand(const ContentModelCloth& c, const ContentModelCloth* next = nullptr) {
     ContentBytes in;
     ContentModelWriteCloth(c, &in);
+    if (next)
+        ContentModelWriteCloth(*next, &in);
     Expanded       e;
     const uint8_t* p = in.data();
     e.ok             = ModelClothExpand(&p, in.data() + in.size(), &e.bytes);
+    if (e.ok && next)
+        e.ok = ModelClothExpand(&p, in.data() + in.size(), &e.bytes);
     if (e.ok) {
         EXPECT_EQ(p, in.data() + in.size());
     }
@@ -169,6 +174,19 @@
     // Four indices do not make whole triangles.
     EXPECT_FALSE(ClothValidate(6, 4, indices, 1));
     EXPECT_FALSE(ClothValidate(6, 3, indices, 0));
+}
+
+TEST(ModelClothTest, TwoPiecesInARow) {
+    // The banner has a coarse mesh and the quad has none. The second record is appended to the
+    // first, and each comes out as it does alone.
+    const ContentModelCloth banner = Banner(), quad = Quad(2, 1);
+    const Expanded          first = Expand(banner), second = Expand(quad);
+    ASSERT_TRUE(first.ok && second.ok);
+    std::vector<uint8_t> expected = first.bytes;
+    expected.insert(expected.end(), second.bytes.begin(), second.bytes.end());
+    const Expanded both = Expand(banner, &quad);
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.bytes, expected);
 }
 
 TEST(ModelClothTest, MalformedPieces) {
